The unit failure tests leave part of the worker's promise unpinned. An exception that carries no status is never thrown from an advise cycle or from `PrepareTask`, so those two paths could report the wrong status unnoticed. The reads that show the worker going on after a failure are started only once the failed task has ended, so no test has reads certainly queued behind a throwing one. Please cover these cases in every framework revision, and also check that a stopped advise and a task whose preparation threw can be cleared.

These tests guard one contract: when a unit throws inside the worker, the task still gets a result, an advise carries on, and the worker survives. Most of the contract is pinned for a thrown status. The other kind of exception, and the tasks already waiting behind a failure, are pinned less well.

The advise test scripts `Throwing(32902)` followed by good data. The first cycle reports 32902, the clock moves by 1000 ms, and the second cycle reports 0. Every exception in that test therefore carries a status. An advise cycle that throws something else could report a wrong status, or stop the advise, and this test would still pass.

The preparation test has the same gap. Its `onPrepare` hook counts calls and throws `ThrowStatus(32903)` on the first one, so the catching code around `PrepareTask` only ever meets a `StatusError`. A `catch` that handled only that type would pass, although a unit's grouping code may just as well let a standard library exception out. The documented rule is that an exception which is neither a `StatusError` nor `std::bad_alloc` becomes 32800, which the transfer test already expects as `kGeneralFailure`.

The third gap is about timing. In the preparation test, the read that has to be served is started after `WaitDone(failed)` has returned, and the transfer test also starts its final read after the earlier tasks are done. Those checks show that the worker accepts new work after a failure. They do not show that it still serves reads that were in its queue at the moment of the throw, and losing those would be the more damaging fault for a host with many items.

For the advise I extend the script to `Throwing(32902), Throwing(0), Good({1, 2, 3, 4})`. In the scripted unit, `Throwing(0)` throws an exception without a status. Under the present lines the result list grows from {32902} to {32902, 0}. Under the new lines it grows from {32902} to {32902, kGeneralFailure} and then to {32902, kGeneralFailure, 0}. That covers both kinds of exception, and it also covers two failed cycles in a row before a good one.

Both later cycles need the same careful step: the advise must be waiting for its time again before the counter advances, otherwise the 1000 ms could pass before its queued time is stamped. I put the wait, the clock step and the comparison in a loop over the two remaining statuses. The expected list grows by one status per pass, so a missing or extra result fails in the cycle where it happens. The wait stays a fatal assertion, because the clock step means nothing without it.

After the good cycle I also compare the caller's buffer with {1, 2, 3, 4}, so the recovery is visible in the data and not only in the status. Reading the buffer at that point is safe: the result has been logged, and the next cycle cannot become due until the clock moves. The stop then adds a fourth result where it used to add a third, so the final check waits for four results and its comment has to say so. `ClearTask(advise)` must then return 0, because `WaitDone` has reported the task finished with every result released.

In the preparation test I could keep the call counter and add a second throwing call. I prefer to decide by the task's `UserData()`. The hook receives the task anyway, and tying each failure to a particular read says directly which one is meant, without relying on how often the hook is called. Read 1 throws status 32903, read 2 throws a `std::runtime_error`, and read 3 is prepared normally. The error class needs `<stdexcept>`.

At present the results in that test are 32903 for read 1 and 0 for read 2. Afterwards they are 32903 for read 1, `kGeneralFailure` for read 2 and 0 for read 3. The check that `item->Transfers()` is still 0 moves behind the second failure, so it now covers both kinds of exception. The single good script entry is therefore still unused when read 3 arrives. The completion stays synchronous, so the test keeps showing that a synchronous wait ends after such a failure.

For the queued reads I need a moment at which the worker certainly cannot have started any of them. The engine fixture offers `HoldWorker`, which keeps the worker inside a gated transfer and returns once that transfer has begun. While it is held, I queue three reads of another item, and then I open the gate. Starting the reads quickly one after another would not do, since the worker may finish the first before the second is queued. A sleep would only make that less likely.

The three reads combine both places where a unit can throw. Read 1 fails in `PrepareTask` with 32904, read 2 fails in its transfer with 32905, and read 3 must arrive with status 0 and the bytes {1, 2, 3, 4}. Read 1 never reaches a transfer, so the script begins with the entry for read 2. This relies on reads that are equally due being served in the order they were queued. The transfer test already depends on that order for its own script, so I add no new assumption.

One detail in that test concerns failure handling. If a start failed and the assertion were fatal, the test would return with the gate still closed, and the teardown would probably wait for a worker that cannot finish. So the starts are checked with `EXPECT_EQ`, and the gate opens whatever they return. The held read has user data 4, which keeps its result apart from those of reads 1 to 3, and it is expected to end with 0 like any good read.

The same three steps now follow nearly every single-result task: wait for it, compare its whole result list, clear it. I gather them in a fixture helper, `ExpectEndsWith`. The wait has to come first, because it also delivers the synchronous callbacks of the calling thread, and clearing is only allowed once the task is done. The transfer test can use the helper without losing a check: its three failures keep their expected values 32900, `kGeneralFailure` and 32901, and its final read is now cleared as well. The advise stays outside the helper because it has several results.

I leave `std::bad_alloc` alone. It has a documented status of its own, 32835, while the comment above these tests speaks of 32800 for any other exception. That difference deserves its own look, and it should not slip in beside these cases. The new test uses the same parameterised fixture as the others, so it runs in the same revisions without further registration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "framework/base/status_codes.h"
 #include "framework/base/status_error.h"
@@ -39,6 +40,14 @@
         return statuses;
     }
 
+    // Expects task to end with expected as its one result and to be clearable then. The wait comes
+    // first, because it also delivers the calling thread's synchronous callbacks.
+    void ExpectEndsWith(DWORD task, DWORD userData, DWORD expected) {
+        EXPECT_TRUE(WaitDone(task)) << userData;
+        EXPECT_EQ(StatusesFor(userData, 1), std::vector<DWORD>{expected}) << userData;
+        EXPECT_EQ(ClearTask(task), 0u) << userData;
+    }
+
     // Must stay declared before installed_, which is built from it: members are constructed in
     // this order and destroyed in reverse, so the hooks exist for the whole life of the scope.
     RevisionHooks hooks_{GetParam().revision};
@@ -61,65 +70,97 @@
     ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 1, &read), 0u);
     ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 2, &other), 0u);
     ASSERT_EQ(StartWrite(item->Handle(), data.data(), 4, completion, 3, &write), 0u);
-    for (DWORD task : {read, other, write}) {
-        EXPECT_TRUE(WaitDone(task)) << task;
-        EXPECT_EQ(ClearTask(task), 0u);
-    }
-    EXPECT_EQ(StatusesFor(1, 1), std::vector<DWORD>{32900});
-    EXPECT_EQ(StatusesFor(2, 1), std::vector<DWORD>{kGeneralFailure});
-    EXPECT_EQ(StatusesFor(3, 1), std::vector<DWORD>{32901});
+    ExpectEndsWith(read, 1, 32900);
+    ExpectEndsWith(other, 2, kGeneralFailure);
+    ExpectEndsWith(write, 3, 32901);
     EXPECT_EQ(buffer, (std::array<BYTE, 4>{})) << "nothing delivered as data";
 
     // The worker goes on: the next read is served.
     DWORD next = 0;
     ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 4, &next), 0u);
-    EXPECT_TRUE(WaitDone(next));
-    EXPECT_EQ(StatusesFor(4, 1), std::vector<DWORD>{0});
+    ExpectEndsWith(next, 4, 0);
     EXPECT_EQ(buffer, (std::array<BYTE, 4>{1, 2, 3, 4}));
 }
 
 TEST_P(UnitFailure, AnAdviseWhoseCycleThrowsGoesOnWithItsNextCycle) {
     ScriptedDevice* device = Device("PLC");
     ScriptedItem* item = Item("PLC");
-    item->Script({Throwing(32902), Good({1, 2, 3, 4})});
+    item->Script({Throwing(32902), Throwing(0), Good({1, 2, 3, 4})});
     std::array<BYTE, 4> buffer{};
     DWORD advise = 0;
     ASSERT_EQ(StartAdvise(item->Handle(), 1000, FALSE, buffer.data(), 4, AsyncCompletion(), 1, &advise), 0u);
     EXPECT_EQ(StatusesFor(1, 1), std::vector<DWORD>{32902});
-    // The advise has to be waiting for its time before the clock moves, so that the step of 1000
-    // ms reaches the due time of its second cycle.
-    ASSERT_TRUE(Log().WaitUntil([&] { return WaitsForItsTime(*device, LookupTask(advise).get()); })) << "queued again";
-    AdvanceMs(1000);
-    EXPECT_EQ(StatusesFor(1, 2), (std::vector<DWORD>{32902, 0}));
+    std::vector<DWORD> expected{32902};
+    for (const DWORD cycle : std::array<DWORD, 2>{kGeneralFailure, 0}) {
+        // The advise has to be waiting for its time before the clock moves, so that the step of
+        // 1000 ms reaches the due time of its next cycle.
+        ASSERT_TRUE(Log().WaitUntil([&] { return WaitsForItsTime(*device, LookupTask(advise).get()); }))
+            << "queued again";
+        AdvanceMs(1000);
+        expected.push_back(cycle);
+        EXPECT_EQ(StatusesFor(1, expected.size()), expected);
+    }
+    EXPECT_EQ(buffer, (std::array<BYTE, 4>{1, 2, 3, 4}));
     ASSERT_EQ(StopTask(advise), 0u);
     EXPECT_TRUE(WaitDone(advise));
-    // The stop adds a third result after 32902 and 0, so the last entry is the final one.
-    EXPECT_EQ(StatusesFor(1, 3).back(), kTaskTerminated);
+    // The stop adds a fourth result after those of the three cycles, so the last entry is the final one.
+    EXPECT_EQ(StatusesFor(1, 4).back(), kTaskTerminated);
+    EXPECT_EQ(ClearTask(advise), 0u);
 }
 
 TEST_P(UnitFailure, APrepareTaskThatThrowsEndsTheTaskItWasHanded) {
     ScriptedDevice* device = Device("PLC");
     ScriptedItem* item = Item("PLC");
     item->Script({Good({1, 2, 3, 4})});
-    int prepared = 0;
-    device->onPrepare = [&](CTask*) {
-        // The first call throws before any transfer begins, so the single good script entry is
-        // still unused and serves the second read.
-        if (++prepared == 1) {
+    device->onPrepare = [](CTask* task) {
+        // Reads 1 and 2 fail before any transfer begins, so the single good script entry is still
+        // unused and serves read 3.
+        if (task->UserData() == 1) {
             ThrowStatus(32903);
+        }
+        if (task->UserData() == 2) {
+            throw std::runtime_error("carries no status");
         }
     };
     const DWORD completion = SyncCompletion();
     std::array<BYTE, 4> buffer{};
     DWORD failed = 0;
     ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 1, &failed), 0u);
-    EXPECT_TRUE(WaitDone(failed)) << "a synchronous wait for it ends";
-    EXPECT_EQ(StatusesFor(1, 1), std::vector<DWORD>{32903});
+    ExpectEndsWith(failed, 1, 32903);
+    DWORD other = 0;
+    ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 2, &other), 0u);
+    ExpectEndsWith(other, 2, kGeneralFailure);
     EXPECT_EQ(item->Transfers(), 0) << "no transfer without the unit's preparation";
     DWORD served = 0;
-    ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 2, &served), 0u);
-    EXPECT_TRUE(WaitDone(served));
-    EXPECT_EQ(StatusesFor(2, 1), std::vector<DWORD>{0});
+    ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 4, completion, 3, &served), 0u);
+    ExpectEndsWith(served, 3, 0);
+}
+
+TEST_P(UnitFailure, AReadQueuedBehindThrowingOnesIsServed) {
+    ScriptedDevice* device = Device("PLC");
+    device->onPrepare = [](CTask* task) {
+        if (task->UserData() == 1) {
+            ThrowStatus(32904);
+        }
+    };
+    const DWORD completion = AsyncCompletion();
+    // The held read keeps the worker busy until the three reads are queued. Read 1 fails before its
+    // transfer, so the script begins with the entry for read 2.
+    const HeldWorker held = HoldWorker("PLC", completion, 4);
+    ScriptedItem* item = Item("PLC");
+    item->Script({Throwing(32905), Good({1, 2, 3, 4})});
+    std::array<std::array<BYTE, 4>, 3> buffers{};
+    std::array<DWORD, 3> tasks{};
+    for (DWORD i = 0; i < 3; ++i) {
+        // Not fatal, because the gate has to open even when a start fails.
+        EXPECT_EQ(StartRead(item->Handle(), buffers[i].data(), 4, completion, i + 1, &tasks[i]), 0u) << i;
+    }
+    held.gate->Open();
+    ExpectEndsWith(held.task, 4, 0);
+    ExpectEndsWith(tasks[0], 1, 32904);
+    ExpectEndsWith(tasks[1], 2, 32905);
+    ExpectEndsWith(tasks[2], 3, 0);
+    EXPECT_EQ(buffers[2], (std::array<BYTE, 4>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, UnitFailure,
